A position located from the far end and put back on the route's own distance keeps `cableM` measured from the last point, although it should count from the origin. When such a position falls on a route point, it is worded as "500 m depois de CEO-07, 0 m antes de P-119" instead of "em P-119". Within half a metre before an origin that is not at 0, it can also lose its coordinates. Far-end positions should follow the same rules as near-end ones. A place exactly half a metre from the point behind it should also read "em".

`forward` takes a position found on the reversed route and re-expresses it on the route's own distance. It mirrors `routeM`, swaps `before` with `after` and `beforeOrigin` with `pastEnd`, and looks up the coordinates again. It starts from a copy of `onReversed` and never touches `cableM`, so that field still counts from the last point. `Position` defines `cableM` as the distance along the cable from the origin with loops included, so any reader of the field gets a wrong number for a far-end position. The route output probably writes it next to `routeM`, where the two would contradict each other.

The swap is also not a true mirror. `amongPoints` is deliberately asymmetric: a point up to `OnPointM` ahead of the position still counts as `after`, and `before` holds the first point beyond that. `whereText` relies on this, because it tests only `after` before saying "em". When a position sits on a point of the reversed route, that point is in `after`, and the swap moves it to `before`. The "em" test then looks at the wrong neighbour, and the text falls through to the two-part wording with a distance of 0 m.

Take a route with ORIGEM at 0, CEO-07 at 1000 with a 20 m loop, P-119 at 1500 and FIM at 3000. A far-end position with `routeM` 1500 and `cableM` 1500 is exactly at P-119. The present lines give `routeM` 1500, leave `cableM` at 1500, and produce "500 m depois de CEO-07, 0 m antes de P-119". The new lines give `cableM` 3020 - 1500 = 1520, which is the 1500 m of route plus the 20 m loop before the point, and the text is "em P-119".

A second position, with `cableM` 2500 on the reversed route, has passed the loop and has `routeM` 2480 there. Its own route distance is 520, which both versions compute. The present lines still report `cableM` 2500, while the new ones report 520, which is right because no loop lies between the origin and that place.

For the neighbours, I prefer calling `amongPoints` on the real route over patching the swap. A patch would have to detect a near-zero `before`, move it to `after`, negate its distance and then find the next point ahead, which repeats what `amongPoints` already does. The call also settles the flags and the coordinates by the same rules. `forward` currently clamps from 0.0, whereas `amongPoints` clamps from `first`. If the origin is at 100 and the position at 99.7, the old clamp asks `placeAt` for 99.7, which is off the route's end, and the new one asks for 100. `amongPoints` has to clear `after`, `before` and `place` first, because it fills `before` only when it is empty and may leave `place` unset.

For the cable distance, I subtract from the whole cable's length, which is `lengthM()` plus every point's `slackM`. I considered `route.cableAt(p.routeM)`, but a position inside a loop has the `routeM` of its point, so that call would lose how far into the loop it lies. Subtracting keeps that depth, and it also works for positions off either end. The loop at the last point must be in the sum, since the reversed route passes it first.

One boundary in `whereText` matters more once `forward` uses `amongPoints`. A point exactly 0.5 m ahead is accepted as `after` with a distance of -0.5, but the strict `<` refuses to call it "em", and `std::lround` would then print "-1 m depois de". I make that comparison inclusive so both places agree on what being at a point means. The visible side effect is that a place exactly 0.5 m past a point now reads "em" rather than "1 m depois de".

Tests should pin the P-119 case for both text and `cableM`, a position inside a loop, and positions off each end, where the flags must still come out exchanged. A useful general check places the same spot from both ends and compares `cableM`, `after` and `before` within a small tolerance. `label`, `otdrM`, `uncertaintyM`, `inSlack` and `end` still come straight from the copy.

@@ -12,6 +12,15 @@
 constexpr double WholeLeastM = 50;
 // A place this near a route point is at it.
 constexpr double OnPointM = 0.5;
+
+// The cable distance of the route's far end, every loop included (the last point's too).
+double cableEndM(const Route &route)
+{
+    double end = route.lengthM();
+    for (const Point &point : route.points)
+        end += point.slackM;
+    return end;
+}
 
 // The route distance of its first point.
 double originM(const Route &route)
@@ -47,12 +56,16 @@
     const double first = originM(route);
     p.beforeOrigin = p.routeM < first - OnPointM;
     p.pastEnd = p.routeM > route.lengthM() + OnPointM;
+    // A position turned round brings those it had on the route reversed.
+    p.after.reset();
+    p.before.reset();
     for (const Point &point : route.points) {
         if (point.routeM <= p.routeM + OnPointM)
             p.after = Neighbour{point.name, point.routeM, p.routeM - point.routeM};
         else if (!p.before)
             p.before = Neighbour{point.name, point.routeM, point.routeM - p.routeM};
     }
+    p.place.reset();
     if (!p.beforeOrigin && !p.pastEnd)
         p.place = route.placeAt(std::clamp(p.routeM, first, route.lengthM()));
 }
@@ -112,7 +125,8 @@
     if (p.pastEnd)
         return QStringLiteral("%1 depois do último ponto (%2)")
             .arg(metres(p.after ? p.after->distanceM : 0), p.after ? p.after->name : QString());
-    if (p.after && std::abs(p.after->distanceM) < OnPointM)
+    // As amongPoints has it: a point just ahead, up to OnPointM, is the one behind too.
+    if (p.after && std::abs(p.after->distanceM) <= OnPointM)
         return QStringLiteral("em %1").arg(p.after->name);
     QStringList parts;
     if (p.after)
@@ -125,17 +139,12 @@
 Position forward(const Route &route, const Position &onReversed)
 {
     Position p = onReversed;
-    // Measured from the route's last point: what lay behind it lies ahead.
+    // Both distances were measured from the route's last point. The cable's is turned on its
+    // own length, not taken from the route's: a place in a loop keeps how far into it it lies.
     p.routeM = route.lengthM() - onReversed.routeM;
-    std::swap(p.before, p.after);
-    for (std::optional<Neighbour> *n : {&p.before, &p.after}) {
-        if (*n)
-            (*n)->routeM = route.lengthM() - (*n)->routeM;
-    }
-    std::swap(p.beforeOrigin, p.pastEnd);
-    p.place.reset();
-    if (!p.beforeOrigin && !p.pastEnd)
-        p.place = route.placeAt(std::clamp(p.routeM, 0.0, route.lengthM()));
+    p.cableM = cableEndM(route) - onReversed.cableM;
+    // Found anew, not swapped: a point the position is at counts as behind it from either end.
+    amongPoints(route, p);
     return p;
 }
 
